The sprite tests compare the colours at the corners of the drawn quad for sprites made from a frame name, but not for sprites given a texture rectangle by hand, where the `rotated` argument could be ignored unnoticed. `getQuad` is not checked at all, although it promises the same corners that get drawn, in node space. Please cover both: rectangles given at creation or later, upright or turned, in a larger box and mirrored, and `getQuad` when drawn, transformed or empty. Also check that a sprite still shows its picture once the caches are emptied. Existing checks must stay.

The strongest check for sprites sits inside the loop over the `Case` table. It draws a sprite, takes the four corners of the recorded call, compares their positions with `c.quad`, and samples the page near each corner UV to compare it with `c.colours`. That catches a wrong position, a wrong UV and a wrong mirror at once. The trouble is that the check is written into the loop body, so no other test can use it without copying about twenty lines.

The gap matters most for rectangles given by hand. `createWithTexture` and `setTextureRect` both take a `rotated` argument, and the frame documentation says that a turned picture covers `rect.size.height` columns by `rect.size.width` rows on the page. Content size says nothing about whether this was respected, because the rectangle's size is that of the upright picture either way. Corner colours do reveal it, so they are what I want to compare here.

Take an 8 x 12 picture stored with a clockwise quarter turn. On the page it covers 12 columns by 8 rows, and its bottom-left corner lies at the top-left of that area. If `rotated` were ignored, the top-left corner of the quad would sample the blue of `kBottomLeft` where the red of `kTopLeft` belongs. The quad would still be 8 x 12, so a check of sizes and positions alone would pass.

The other gap is `getQuad`. Its declaration promises the four corners the sprite draws, in node space and in `drawQuad` order, with their texture coordinates, and false when there is nothing to draw. The present checks look at recorded draw calls and never ask `getQuad` for its answer. If the two ever drifted apart, code that relies on `getQuad` would get a quad that does not match the screen, and these tests would stay green.

My approach is to move the loop body into a fixture method, `expectShows`, which takes a sprite, the expected quad and the four expected colours. It keeps the checks the loop makes today: one call, six vertices, a non-null page with the path `sheets/atlas.png`, four positions and four sampled colours. It then asks `getQuad` and compares its positions and UVs with the recorded vertices. Every row of the table therefore gains the `getQuad` comparison with no new rows.

Comparing `getQuad` with the drawn vertices directly only works when node space and world space coincide. The method therefore requires a sprite that is anchored at its bottom-left corner and left at the origin, and its comment says so. I considered having the method set the anchor itself, but a check that quietly alters the sprite it inspects is unpleasant to use. The new callers set the anchor, and the loop has to do the same before its call, since its present comparison already depends on it.

One difference comes with the move. A failing `ASSERT_EQ` in the loop body ends the whole test today, while inside `expectShows` it ends only that call. The failure is still recorded and the test still fails, but the remaining cases now run as well. For a table this is an improvement, because one broken row no longer hides the state of the others.

For the hand-given rectangles I add a separate test that goes through the four fixture frames. It reads each frame's rectangle and its `isRotated()` value from the `SpriteFrameCache` and passes them to `createWithTexture` together with the page. I prefer this to writing page coordinates into the test, because the atlas layout then stays in one place. The frames named `turned.png` and `turned_trimmed.png` are probably the ones stored with a turn, and that is worth confirming in the fixture sheet.

A sprite made this way knows nothing about trimmed borders, so its content size has to be the rectangle's own size and its quad has to start at (0, 0). For `plain.png`, whose picture is 16 x 8, that gives a quad from (0, 0) to (16, 8) with the upright colours. For a trimmed frame the quad is just the kept pixels, which differs from the result of creating the sprite by frame name. That is why I pass `rect.size` and not the frame's original size.

The same test then starts from a sprite showing the whole page and calls `setTextureRect` with a box 4 points wider and 2 points higher than the rectangle. The picture is centred, so the quad has to start at (2, 1) for any of the four frames. With `plain.png` the box is 20 x 10 and the quad runs from (2, 1) to (18, 9). Halves of whole numbers are exact in floats, so comparing with `==` is safe.

Mirroring that centred picture is a useful last step. The margins on both sides are equal, so `setFlippedX(true)` must leave the quad where it is and swap only the left and right colours. For `plain.png` the x range stays 2 to 18, while the bottom-left corner shows yellow instead of blue. To avoid spelling out the orders again, I name them `kUpright` and `kMirrored` beside the corner colours they are built from.

Node space needs its own check on a sprite that really is transformed, because in `expectShows` the two spaces are equal. The world transform test already has a sprite turned by 90 degrees, with its bottom-left corner drawn near (96, 58) and its top-right corner near (104, 42). At that point `getQuad` must still report (0, 0) and (16, 8), and its UVs must equal the drawn ones. An implementation that returned world positions would pass the table and fail here.

The negative answer belongs next to the checks that an empty sprite draws nothing. There I ask `getQuad` of both the sprite that has lost its texture and the one that never had a picture, and expect false each time. I do not look at the output arrays afterwards, because the declaration does not say what they hold in that case. These calls come before the check that the log is empty, so they also have to be silent.

Finally, the test for emptied caches only reads the page width through the recorded pointer, which shows that the object is alive but not that it can still be drawn correctly. File textures decode their pixels on demand, so sampling them after both caches are empty is a stronger statement. I keep the width check and follow it with `expectShows` for the 8 x 12 `turned.png`. The file is still on disk and the texture remembers its full path, so a late decode should work there.

@@ -60,6 +60,11 @@
 const Color4B kBottomLeft{0, 0, 255, 255};
 const Color4B kBottomRight{255, 255, 0, 255};
 
+// The corner colours of a whole picture in quad order (bottom-left, bottom-right, top-left,
+// top-right), as it is and with left and right swapped.
+const Color4B kUpright[4] = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+const Color4B kMirrored[4] = {kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +90,39 @@
         // root of its tree.
         node->visit(&renderer, engine::VisitState{});
         return renderer.calls;
+    }
+
+    // Checks that the sprite draws one quad of the atlas page at the given place, with the given
+    // colours at its corners, and that getQuad tells the same. The sprite has to be anchored at
+    // its bottom-left corner and left at the origin, so that node space and world space coincide.
+    void expectShows(Sprite* sprite, const Rect& quad, const Color4B (&colours)[4]) {
+        const auto calls = drawOnce(sprite);
+        ASSERT_EQ(calls.size(), 1u);
+        // Two triangles make six vertices. corners() brings them back to four, in the same order
+        // as the colours.
+        ASSERT_EQ(calls[0].vertices.size(), 6u);
+        const engine::Texture2D* page = calls[0].texture;
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getPath(), "sheets/atlas.png");
+        const auto v = RecordingRenderer::corners(calls[0]);
+        const Vec2 places[4] = {{quad.getMinX(), quad.getMinY()},
+                                {quad.getMaxX(), quad.getMinY()},
+                                {quad.getMinX(), quad.getMaxY()},
+                                {quad.getMaxX(), quad.getMaxY()}};
+        Vec2 positions[4];
+        Vec2 uvs[4];
+        ASSERT_TRUE(sprite->getQuad(positions, uvs));
+        Vec2 middle;
+        // A quarter of each of the four UVs adds up to their average, the middle that sample moves
+        // towards.
+        for (const Vertex& corner : v) middle += corner.uv * 0.25f;
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i].position, places[i]);
+            EXPECT_EQ(sample(*page, v[i].uv, middle), colours[i]);
+            EXPECT_EQ(positions[i], v[i].position);
+            EXPECT_EQ(uvs[i], v[i].uv);
+        }
     }
 
     RecordingRenderer renderer;
@@ -158,27 +196,7 @@
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
 
-        const auto calls = drawOnce(sprite);
-        ASSERT_EQ(calls.size(), 1u);
-        // Two triangles make six vertices. corners() brings them back to four, in the same order
-        // as the colours column.
-        ASSERT_EQ(calls[0].vertices.size(), 6u);
-        const engine::Texture2D* page = calls[0].texture;
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->getPath(), "sheets/atlas.png");
-        const auto v = RecordingRenderer::corners(calls[0]);
-        EXPECT_EQ(v[0].position, Vec2(c.quad.getMinX(), c.quad.getMinY()));
-        EXPECT_EQ(v[1].position, Vec2(c.quad.getMaxX(), c.quad.getMinY()));
-        EXPECT_EQ(v[2].position, Vec2(c.quad.getMinX(), c.quad.getMaxY()));
-        EXPECT_EQ(v[3].position, Vec2(c.quad.getMaxX(), c.quad.getMaxY()));
-        Vec2 middle;
-        // A quarter of each of the four UVs adds up to their average, the middle that sample moves
-        // towards.
-        for (const Vertex& corner : v) middle += corner.uv * 0.25f;
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(sample(*page, v[size_t(i)].uv, middle), c.colours[i]);
-        }
+        expectShows(sprite, c.quad, c.colours);
     }
 }
 
@@ -220,6 +238,14 @@
     EXPECT_TRUE(v[0].position.fuzzyEquals(Vec2(96, 58), 1e-4f));
     EXPECT_TRUE(v[3].position.fuzzyEquals(Vec2(104, 42), 1e-4f));
     EXPECT_EQ(calls[0].blend, engine::BlendFunc::ADDITIVE);
+
+    // getQuad answers in node space, so neither the parent's place nor the rotation shows in it.
+    Vec2 positions[4];
+    Vec2 uvs[4];
+    ASSERT_TRUE(sprite->getQuad(positions, uvs));
+    EXPECT_EQ(positions[0], Vec2(0, 0));
+    EXPECT_EQ(positions[3], Vec2(16, 8));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(uvs[i], v[i].uv);
 
     // A hidden node yields no draw call at all, rather than a transparent one.
     sprite->setVisible(false);
@@ -333,7 +359,43 @@
     EXPECT_EQ(empty->getContentSize(), Size::ZERO);
     EXPECT_EQ(empty->getSpriteFrame(), nullptr);
     EXPECT_TRUE(drawOnce(empty).empty());
+    // Neither the sprite that lost its texture nor the one that never had a picture has a quad.
+    Vec2 positions[4];
+    Vec2 uvs[4];
+    EXPECT_FALSE(sprite->getQuad(positions, uvs));
+    EXPECT_FALSE(empty->getQuad(positions, uvs));
     EXPECT_TRUE(log.lines.empty());
+}
+
+// A rectangle given by hand, together with whether it is turned on the page, has to show the same
+// upright picture as the frame it is taken from.
+TEST_F(SpriteTest, TextureRectsShowTheUprightPictureOfTheirFrames) {
+    engine::Texture2D* page = engine::TextureCache::getInstance()->addImage("sheets/atlas.png");
+    ASSERT_NE(page, nullptr);
+    for (const char* name : {"plain.png", "turned.png", "trimmed.png", "turned_trimmed.png"}) {
+        SCOPED_TRACE(name);
+        const engine::SpriteFrame* frame =
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        const Rect rect = frame->getRect();
+
+        // The rectangle carries no trimmed border, so the sprite is just as large as the kept part.
+        Sprite* created = Sprite::createWithTexture(page, rect, frame->isRotated());
+        created->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        EXPECT_EQ(created->getContentSize(), rect.size);
+        expectShows(created, Rect(Vec2(0, 0), rect.size), kUpright);
+
+        // Set later, in a box 4 wider and 2 higher, the picture is centred and starts at (2, 1).
+        Sprite* changed = Sprite::createWithTexture(page);
+        changed->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        const Size box(rect.size.width + 4, rect.size.height + 2);
+        changed->setTextureRect(rect, frame->isRotated(), box);
+        EXPECT_EQ(changed->getContentSize(), box);
+        expectShows(changed, Rect(Vec2(2, 1), rect.size), kUpright);
+        // With equal margins on both sides, mirroring swaps the colours and moves nothing.
+        changed->setFlippedX(true);
+        expectShows(changed, Rect(Vec2(2, 1), rect.size), kMirrored);
+    }
 }
 
 // The caches are not the only owners: a sprite has to keep alive whatever it needs for drawing
@@ -347,6 +409,9 @@
     // Reading the width goes through the recorded texture pointer, so the page itself has to be
     // alive still.
     EXPECT_EQ(calls[0].texture->getPixelsWide(), 64);
+    // The picture itself has to be intact as well, not just the texture object.
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    expectShows(sprite.get(), Rect(0, 0, 8, 12), kUpright);
 }
 
 // SceneFixture supplies the scene and step(). The atlas frames are not loaded here, so the test
